Registry values of type REG_EXPAND_SZ are accepted but returned with references such as %ProgramFiles% still in the text, so a device entry stored that way yields an unusable library path. Return such values expanded, and leave REG_SZ values exactly as stored.

string_value lets both REG_SZ and REG_EXPAND_SZ through its type check, but then treats them alike and returns the stored characters. RegQueryValueExW does not expand environment references, so that work falls to the reader of the value. A path with a variable in it is therefore handed on literally. The target code calls registered_library and load_library, and probably passes the result of one to the other, in which case the load fails although the registry entry is valid.

Take a FunctionLibrary of type REG_EXPAND_SZ holding %ProgramFiles%\Adapter\pt.dll, with ProgramFiles set to C:\Program Files. Today string_value returns the text with %ProgramFiles% in it; afterwards it returns C:\Program Files\Adapter\pt.dll. The same characters stored as REG_SZ come back unchanged both before and after, because that type makes no promise of expansion and a percent sign in it is ordinary text.

I put the expansion behind string_value rather than in load_library. Only string_value knows the registry type, and a path that reaches load_library from elsewhere may contain percent signs that are meant literally. It also means that any comparison made on a value read this way sees the real path, which matters for finding the entry that points at the spy itself. The consequence is that any value read through string_value is expanded if it has the expandable type, not just library paths, which is what that type asks for.

ExpandEnvironmentStringsW counts the terminator in its result, so the measured count is the full buffer size and a second result equal to it is a success. If either call returns 0, or the value of a variable grows between the two calls, I fall back to the stored text, which is what callers get today. A reference to an undefined variable is left in place by the API. A test should pin down a defined variable, an undefined one, and a REG_SZ value containing percent signs.

@@ -44,6 +44,19 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&own_module), &self);
     return self;
+}
+
+// Replaces %NAME% references with this process's environment; unknown names stay as they are.
+std::wstring expanded(const std::wstring &text) {
+    // Both results count the terminator, so a second result equal to n still means that all of
+    // the text fitted.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (!n) return text;
+    std::vector<wchar_t> buffer(n, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), n);
+    // On a failure, or if a variable grew in between, the stored text is the best answer left.
+    if (!got || got > n) return text;
+    return std::wstring(buffer.data());
 }
 
 std::wstring string_value(HKEY key, const wchar_t *name) {
@@ -58,7 +71,11 @@
         return L"";
     // Building the string from the pointer stops at the first null character, which drops the
     // stored terminator and the padding.
-    return buffer.data();
+    std::wstring text = buffer.data();
+    // The registry hands out REG_EXPAND_SZ unexpanded. In a REG_SZ value a percent sign is plain
+    // text and has to stay.
+    if (type == REG_EXPAND_SZ) return expanded(text);
+    return text;
 }
 
 // Calls found(entry name, key) for each device entry until it returns true.
